In the Qt serial port class, the receiving methods each repeat the same steps by hand: wait for input, then clear the error state that a time-out leaves behind. `readByte` does the clearing in three places. This is easy to get wrong when one of these methods changes. The rule should be stated once, with the results of `readByte`, `flushIn` and `queued` staying as they are.

On this port, `waitForReadyRead` reports an ordinary time-out as an error, and that state persists until `clearError` is called. `readByte`, `flushIn` and `queued` each deal with this separately. `readByte` clears the state when the deadline has passed, before it returns `kRS232_IOError`, and after a longer wait that merely timed out. `flushIn` and `queued` each pair a zero-length wait with their own `clearError`. The check that tells a silent line from a failed one is buried in the deepest branch of `readByte`, where it is hard to see that it is the only real decision in the loop.

I want one member, `fetchInput`, that waits up to a given number of real milliseconds, judges the outcome, clears the error state and returns false for a failed line. `TimeoutError` and `NoError` still count as no failure, exactly as in the present condition. The judgement has to come before the clearing, because `clearError` would erase the evidence. A smaller helper that only waits and clears would leave `readByte` unable to distinguish the two cases, so the classification belongs inside it.

`readByte` then becomes a short loop: fetch without waiting if nothing is buffered, take a byte if there is one, return 0 if the deadline has passed, otherwise wait for the time left. I deliberately ignore the result of the zero-length fetch. Today a failure in that first look does not decide the result either: with no time left the method returns 0, and with time left the longer wait decides. Returning `kRS232_IOError` straight from the first look would be a change of behaviour, which I do not want here. The one internal difference is that the state is now cleared after every wait, a successful one included, and so also between the two waits. A broken line should make the second wait fail again and set its error afresh, so the code is still returned; that rests on Qt's behaviour and is worth checking on a pseudo-terminal whose other end closes.

Take an empty, healthy line with 50 ms left. Under the present lines the first look times out, the 50 ms wait times out with `TimeoutError`, the state is cleared, and the next pass finds `ms` at 0 or below and returns 0. Under the new lines `fetchInput(0)` and `fetchInput(50)` take the same waits, the second returns true, and the next pass returns 0 as well. If the 50 ms wait ends in `ResourceError` instead, both forms clear the state and return `kRS232_IOError`.

In `flushIn` the clearing now happens before `readAll` rather than after it, which should not matter, since `readAll` only takes bytes that are already buffered. `queued` keeps its order. A test should pin down that a byte sent after a timed-out read is still delivered, that `queued` counts bytes without consuming them, and that `flushIn` leaves nothing to read.

@@ -31,21 +31,24 @@
         return static_cast<int>(n);
     }
 
+    // Lets Qt fetch received bytes from the driver, waiting up to ms real milliseconds for some to
+    // arrive. Returns false when the line failed; a time-out is no failure. A time-out leaves the
+    // port's error state set until cleared, so the state is always cleared here.
+    bool fetchInput(int ms) {
+        bool ok = sp.waitForReadyRead(ms) || sp.error() == QSerialPort::TimeoutError ||
+                  sp.error() == QSerialPort::NoError;
+        sp.clearError();
+        return ok;
+    }
+
     int readByte(char *c, double deadline) override {
         for (;;) {
-            if ((sp.bytesAvailable() > 0 || sp.waitForReadyRead(0)) && sp.getChar(c)) return 1;
+            // A failure in this first look is left for the wait below to report.
+            if (sp.bytesAvailable() == 0) fetchInput(0);
+            if (sp.bytesAvailable() > 0 && sp.getChar(c)) return 1;
             int ms = clock_real_ms(deadline - Timer());
-            if (ms <= 0) {
-                sp.clearError();  // a time-out leaves the port's error state set until cleared
-                return 0;
-            }
-            if (!sp.waitForReadyRead(ms)) {
-                if (sp.error() != QSerialPort::TimeoutError && sp.error() != QSerialPort::NoError) {
-                    sp.clearError();
-                    return kRS232_IOError;
-                }
-                sp.clearError();
-            }
+            if (ms <= 0) return 0;
+            if (!fetchInput(ms)) return kRS232_IOError;
         }
     }
 
@@ -53,14 +56,12 @@
         // Drop what Qt has buffered and what the driver holds, then pick up and drop anything the
         // kernel had already queued but Qt had not yet fetched.
         sp.clear(QSerialPort::Input);
-        sp.waitForReadyRead(0);
+        fetchInput(0);
         sp.readAll();
-        sp.clearError();
     }
 
     int queued() override {
-        sp.waitForReadyRead(0);
-        sp.clearError();
+        fetchInput(0);
         return static_cast<int>(sp.bytesAvailable());
     }
 
